In the hot-seat name dialog, Start accepts a name made only of spaces. It also refuses to finish when the locked field was given an empty name, which the player cannot correct. Confirming should depend on real names in the fields the player can edit.

onStart decides whether the dialog may end by looking at GetTextLength of both fields. A field of length 0 gets the focus and the loop goes on; any other length passes. That test is wrong in two ways. It counts spaces as a name, and it makes no difference between a field the player can type in and one with bEditable off.

The second case can really happen. The replay code passes an empty string as the other side's name when there is no opponent, and the constructor's contract is that this slot cannot be edited. Take an empty, locked aliens' field and "B" in the humans' field. Today onStart moves the focus to the aliens' field and returns 0 on every press, so going back is the only button that ends the dialog. For the first case, take three spaces for the aliens and "B" for the humans. The length is 3, so nResult becomes 0 and the loop breaks with a blank name.

I want one question asked of each field: does the player still have to type a name here? A locked field answers no, because its content is the caller's choice. An editable field answers yes when it holds nothing but spaces, which includes the empty text. With that, the locked example ends with nResult 0, and the three spaces send the focus back to the aliens' field with nResult untouched. Unlocking an empty field instead would break the promise that the other slot cannot be edited. Rejecting spaces in locked fields too would create a new dead end for a caller that passes such a name.

The order stays: the aliens' field is asked first when both need a name. Names with spaces around or inside them still pass, and they are not trimmed. A caller can now get result 0 while the locked side's name is empty, but that is the value it supplied itself. Tests should pin down both examples, plus an empty editable field next to an empty locked one, which must still keep the dialog open.

@@ -34,6 +34,19 @@
     field->rect = {0, 0, FIELD_W, FIELD_H};
     field->MoveTo(parent->rect.left + x, parent->rect.top + y);
     return field;
+}
+
+// True when the player still has to type a name into the field. Spaces alone are no name. A locked
+// field holds what the caller gave, even an empty text, so the player is never sent to it.
+bool NeedsName(const XTextInputCtrl* field)
+{
+    if (!field->bEditable)
+        return false;
+    for (const char* c = field->GetText(); *c; ++c) {
+        if (*c != ' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,13 +141,13 @@
 
 int XHotSeatNameInput::onStart()
 {
-    // An empty field takes the focus and the loop goes on with nResult untouched. When both are
-    // empty the aliens' field is asked first. Length alone is tested, so a name of blanks passes.
-    if (pAliensName->GetTextLength() == 0) {
+    // A field that still needs a name takes the focus and the loop goes on with nResult untouched.
+    // When both need one the aliens' field is asked first.
+    if (NeedsName(pAliensName)) {
         ChangeFocus(pAliensName);
         return 0;
     }
-    if (pHumansName->GetTextLength() == 0) {
+    if (NeedsName(pHumansName)) {
         ChangeFocus(pHumansName);
         return 0;
     }
